The code that copies a parent's picture under a control is harder to follow than its job requires. One routine serves both the parent and the sibling windows. It tells them apart by comparing against the control's parent, and it takes an offset and a rectangle that both come from the same bounds. The comments on the origin shift also state its direction backwards. Please simplify this so that the handling of siblings stands with the siblings, repeated geometry and border flags are gone, and the comments are right. What gets painted, and how state is restored, must stay the same.

PaintControlCopy currently does two jobs. For the parent it has to save the DC, shift the origin, check visibility and paint. For a sibling window it has to do the same and also draw the border, because the border is not part of that window's WM_PAINT. The two cases share one body, and the only thing that separates them is the test `c != context.Control->Parent()` in the middle. A reader has to work out that this condition really means "c is a sibling window".

The parameter list has a similar problem. The function takes dx, dy and r as if they were independent, but the sibling call derives all of them from one window: Left and Top for the offset, and a zero-based rectangle of Width and Height for r. CopyBorder then builds that same zero-based rectangle again from the same window. PaintParentUnderControl likewise passes the negated corner of inParent together with inParent itself.

The comments make this worse, because they describe the shift the wrong way round. MoveWindowOrigin claims that the point (dx, dy) of what is painted next lands on the present origin. In fact it subtracts dx and dy from the window origin, so logical (0, 0) of what is painted next lands where (dx, dy) was before. The comment above PaintControlCopy repeats the mistake. The arithmetic is right and only the text is wrong, but anyone who trusted the text would put a sibling in the wrong place.

An example makes the direction concrete. Take a control at (30, 40) in its parent, a canvas whose window origin is (0, 0), and a rect that starts at (0, 0). inParent then starts at (30, 40), the shift is (-30, -40), and the window origin becomes (30, 40), so the parent's point (30, 40) falls on device (0, 0). A sibling at (10, 20) then shifts by (10, 20) and the origin becomes (20, 20), which puts the sibling's own corner at device (-20, -20). By the present comment, the sibling's point (10, 20) would be the one that meets the parent's origin, and that is not what happens.

I want PaintControlCopy to mean one thing: paint c with its client area at the DC's present origin. Whoever calls it decides where that origin is. PaintParentUnderControl places the parent, and the loop over the children places each sibling window and draws its border just before recursing. The comparison with the control's parent then disappears, because the border is drawn in the only place where a sibling is being handled.

Both callers now need the same three steps: make sure a DC was saved, shift the origin, and ask RectVisible whether anything can show. Writing them out twice would replace one duplication with another, so I put them into TSavedDCGuard as EnterArea, which returns false when there is nothing to paint. Saved() is then needed only inside the guard and can become private. I keep the shift out of the guard's constructor on purpose. The guard is complete before DeviceContext is called for the shift, so its destructor still restores the saved DC if that call throws.

One alternative is a separate function for siblings next to the one for the parent. It and PaintControlCopy would call each other, which needs a forward declaration, and it would hold only a handful of statements. Keeping those statements in the loop leaves a single self-recursive function. Framework/Gdi.h also has a plain TSavedDC guard, but it bypasses the canvas's own list of saved states, so I stay with the guard that goes through the canvas.

Two smaller repetitions belong to the same geometry. MoveWindowOrigin reads the origin only to write it back with an offset, and OffsetWindowOrgEx does exactly that in one call when given -dx and -dy. In CopyBorder both bordered branches spell out BF_RECT | BF_ADJUST, so that becomes the initial value and only the WS_BORDER branch adds BF_MONO. CopyBorder also receives the bounds that the loop has already computed for the visibility check, instead of building them again.

With the sibling from the example at 50 by 30 and a WS_EX_CLIENTEDGE style, both versions call DrawEdge with EDGE_SUNKEN and BF_RECT | BF_ADJUST on {0, 0, 50, 30}. DrawEdge leaves the inner rectangle at {2, 2, 48, 28}, the clip is intersected with that, and the origin moves from (20, 20) to (18, 18). For a sibling with only WS_BORDER the flags are still BF_RECT | BF_ADJUST | BF_MONO. A sibling with neither style still returns before anything is drawn.

The order of work needs care. The guard in the loop lives until the end of its iteration, so the shifted origin and the narrowed clip cover the whole recursive call, including windows nested in the sibling, and are undone before the next sibling. A sibling that is not visible used to return from the recursive call and now hits `continue`, which has the same effect. The csPaintCopy flag on c is still held until PaintControlCopy returns, so it stays set while the windows inside c are painted.

One ordering does change: a sibling's border is now drawn before csPaintCopy is set on it, not after. CopyBorder only reads the window's styles and makes GDI calls, and the loop has already checked HandleAllocated, so no handler of the sibling should run in between and see the difference. I also fetch DeviceContext again for the border instead of reusing the dc from the outer call, because each level fetches its own today and a paint has run in the meantime.

The public functions keep their signatures, so the radio button's two background paths are unaffected. Tests should pin the pixel position of a sibling at a non-zero Left and Top, ideally with a client edge, because a sign error in the shift would show there first. A nested window inside a sibling is worth a case too, since its origin accumulates through three guards. Finally, a paint that throws inside a sibling should leave SavedDCCount, the lock count and the csPaintCopy flags as they were before the call.

@@ -17,12 +17,10 @@
   bool WithSiblingWindows;
 };
 
-// Shifts the window origin so that the point (dx, dy) of what is painted next
-// lands on the present origin.
+// Shifts the window origin so that the point (0, 0) of what is painted next
+// lands on the present point (dx, dy).
 void MoveWindowOrigin(HDC dc, int dx, int dy) {
-  POINT origin{};
-  GetWindowOrgEx(dc, &origin);
-  SetWindowOrgEx(dc, origin.x - dx, origin.y - dy, nullptr);
+  OffsetWindowOrgEx(dc, -dx, -dy, nullptr);
 }
 
 // RestoreDC undoes origin and clip changes, also when a paint throws.
@@ -34,50 +32,53 @@
   }
   TSavedDCGuard(const TSavedDCGuard&) = delete;
   TSavedDCGuard& operator=(const TSavedDCGuard&) = delete;
-  // False when the canvas had no device context to save.
+  // Moves the origin to the present point (dx, dy) until the state is restored.
+  // False when there is nothing to paint: no part of r, in the new coordinates,
+  // can show, or the canvas had no device context to save.
+  bool EnterArea(int dx, int dy, const RECT& r) const {
+    if (!Saved()) return false;
+    HDC dc = FCanvas.DeviceContext();
+    MoveWindowOrigin(dc, dx, dy);
+    return RectVisible(dc, &r) != FALSE;
+  }
+
+ private:
   bool Saved() const { return FCanvas.SavedDCCount() > FDepth; }
 
- private:
   TcxCanvas& FCanvas;
   int FDepth;
 };
 
 // A sibling window's non-client border is not part of its WM_PAINT: draw it,
 // then clip to and move into the client area inside it.
-void CopyBorder(TWinControl* sibling, HDC dc) {
+void CopyBorder(TWinControl* sibling, HDC dc, const RECT& bounds) {
   HWND window = sibling->Handle();
   const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
   UINT edge = 0;
-  UINT flags = 0;
+  UINT flags = BF_RECT | BF_ADJUST;
   if (exStyle & WS_EX_CLIENTEDGE) {
     edge = EDGE_SUNKEN;
-    flags = BF_RECT | BF_ADJUST;
   } else if (style & WS_BORDER) {
     edge = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
-    flags = BF_RECT | BF_ADJUST | BF_MONO;
+    flags |= BF_MONO;
   } else {
     return;
   }
-  RECT inner{0, 0, sibling->Width(), sibling->Height()};
+  RECT inner = bounds;
   DrawEdge(dc, &inner, edge, flags);
   // Logical coordinates; a DC without a clip region starts from the whole surface.
   IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
   MoveWindowOrigin(dc, inner.left, inner.top);
 }
 
-// Paints c (the parent, or a sibling window) with its point (dx, dy) at the
-// DC's present origin, for the part r of c's client area.
-void PaintControlCopy(TWinControl* c, int dx, int dy, const RECT& r, const TCopyContext& context) {
-  TSavedDCGuard saved(context.Canvas);
-  if (!saved.Saved()) return;
+// Paints c (the parent, or a sibling window) with its client area at the DC's
+// present origin and, with sibling windows, the windows in it up to the
+// control. The caller has saved the DC and moved its origin.
+void PaintControlCopy(TWinControl* c, const TCopyContext& context) {
   HDC dc = context.Canvas.DeviceContext();
-  MoveWindowOrigin(dc, dx, dy);
-  if (!RectVisible(dc, &r)) return;
-
   // The control paints into a DC other than its window's.
   const TScopedFlag paintCopy = c->ScopedState(csPaintCopy);
-  if (c != context.Control->Parent()) CopyBorder(c, dc);
   {
     const TScopedFlag lock = context.Canvas.PlatformCanvas()->Locked();
     // Straight to the handler: wParam == lParam asks the background handler
@@ -94,7 +95,11 @@
     if (child == context.Control) break;
     TWinControl* window = child->AsWinControl();
     if (!window || !window->Visible() || !window->HandleAllocated()) continue;
-    PaintControlCopy(window, window->Left(), window->Top(), RECT{0, 0, window->Width(), window->Height()}, context);
+    const RECT bounds{0, 0, window->Width(), window->Height()};
+    const TSavedDCGuard saved(context.Canvas);
+    if (!saved.EnterArea(window->Left(), window->Top(), bounds)) continue;
+    CopyBorder(window, context.Canvas.DeviceContext(), bounds);
+    PaintControlCopy(window, context);
   }
 }
 
@@ -118,7 +123,10 @@
   if (!parent) return;
   RECT inParent = rect;
   OffsetRect(&inParent, control->Left(), control->Top());
-  PaintControlCopy(parent, -inParent.left, -inParent.top, inParent, TCopyContext{canvas, control, withSiblingWindows});
+  // The corner of inParent lands on the canvas's origin.
+  const TSavedDCGuard saved(canvas);
+  if (!saved.EnterArea(-inParent.left, -inParent.top, inParent)) return;
+  PaintControlCopy(parent, TCopyContext{canvas, control, withSiblingWindows});
 }
 
 }  // namespace lodo
